The archive fuzz target takes a message's files out through the member index, but it never checks that the index leads to the right files. An index that misses a member, or points at the wrong data, goes unnoticed as long as plain files come out. The extractor promises the same files with or without an index. For each input, the target should hold the message extraction to that promise, names and contents alike, and abort when the two ways differ. An extraction that fails, for example on a full disk, should not count as a difference.

The target extracts every input twice. The first call asks for `*tbl_bodypart.data`, and its scan records the member index. The second call asks for the pattern from `messagePattern()` and goes through that index. Both calls discard what `extract` returns, and that is only a count. The loop at the end of `extract` checks that each written entry is a plain file, which says nothing about whether it is the right file.

That leaves the index's main promise untested. The extractor's interface states that the same files are written whether the index is used or the archive is scanned. A wrong header offset or a missed name breaks exactly this promise, and malformed archives are a likely way to provoke it. A fuzzer has no expected output for an arbitrary input, but here it can compare two routes to the same result.

Take a plain TAR whose last recorded member is `a/msg1.wav` with the five bytes `hello`, so that the pattern is `*msg1.wav*`. Suppose the index lookup misses it. Today `extract` returns 0, the loop has no entry to visit, and the input passes. With the comparison, the indexed side has no entry and the scan has `msg1.wav`, so `sameFiles` returns false and the target aborts. Suppose instead that the index leads to five other bytes, `world`, under the right name. Today that is one plain file and it passes too; with the comparison, `sameBytes` finds the blocks unequal and the target aborts.

I make the index a parameter of `extract`, so that both routes run the same setup and the same checks. The first two extractions pass `memberIndex`, and the third passes `nullptr`, which the extractor's interface defines as always scanning and keeping no index. The pattern has to be computed once and shared, because a comparison only makes sense when both extractions ask for the same thing. Comparing only the two counts would be cheaper, but it would miss the `world` case, which is the more interesting fault.

The scan needs a folder of its own, since in the message folder it would replace the files of the same name that it is to be compared with. I reuse `dumpFolder`: by then the dump extraction has passed its checks inside `extract`, so its files can go. Emptying it first also gives their space back. A third folder would work as well, but it would have to be created and would turn up in the check that nothing was written beside the two folders, for no benefit.

Free space needs care. The extractor refuses a member that does not fit into it, and the amount can change between two extractions, particularly when several fuzzing processes share a file system in memory. A header that claims a size close to the limit could then fail on one route and succeed on the other without any fault in the index. So `extract` returns the entries in an optional, empty when `error()` has text, and the comparison runs only when both sides have a value. The price is that a failure on the indexed route alone goes unreported.

`sameBytes` compares sizes first and then reads blocks of 64 KiB. Loading whole files would be shorter, but a sparse member can be far larger than the input that describes it, and the fuzzer would then run out of memory in its own check. Two empty files compare equal, because the loop never starts. A file that cannot be opened counts as different. That assumes every written name survives the conversion to `QString` and back, which probably holds but still has to be checked with member names that are not valid UTF-8.

Compressed or damaged archives get no index, so both routes scan and should agree trivially; the cost there is one more pass over a small input. Useful seeds are a TAR with two members of the same bare name and different contents, where the first must win on both routes, one with long member names, and one cut off inside its last member. The opening comment says the input is extracted twice, so it has to describe the third extraction as well.

@@ -1,6 +1,7 @@
 // The archive extraction: the input is a backup TAR (or anything else), written to a file and
-// extracted into a scratch folder twice, as the import takes the dump out of it (a full scan that
-// records the member index) and as a message's files are taken out (through that index).
+// extracted into a scratch folder three times: as the import takes the dump out of it (a full scan
+// that records the member index), as a message's files are taken out (through that index), and once
+// more for the same files without the index, which must not make a difference.
 
 #include "FuzzSupport.h"
 
@@ -9,7 +10,9 @@
 #include "store/ArchiveMemberIndex.h"
 
 #include <QDir>
+#include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -37,13 +40,15 @@
     return QLatin1Char('*') + name + QLatin1Char('*');
 }
 
-int extract(const QString& folder, const QString& pattern)
+// The files written to the folder, sorted by name; nullopt when the extraction failed (a full disk).
+std::optional<std::vector<dw::fuzz::FolderEntry>> extract(const QString& folder, const QString& pattern,
+                                                          const std::shared_ptr<dw::MemberIndex>& index)
 {
     dw::ArchiveExtractor archive;
     archive.setExtractionFolder(folder);
     archive.setOption(1);
     archive.setPattern(pattern);
-    archive.setMemberIndex(memberIndex);
+    archive.setMemberIndex(index);
     archive.setProgress([](qint64 done, qint64 total) {
         if (done < 0 || done > total)
             std::abort(); // the bar would run past its end
@@ -56,7 +61,36 @@
     for (const dw::fuzz::FolderEntry& file : written)
         if (!file.plainFile)
             std::abort();
-    return count;
+    if (!archive.error().isEmpty())
+        return std::nullopt;
+    return written;
+}
+
+// Read in blocks: a sparse member can be far larger than the input.
+bool sameBytes(const QString& firstPath, const QString& secondPath)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// Whether the message folder (indexed) and the dump folder (scanned) hold the same files.
+bool sameFiles(const std::vector<dw::fuzz::FolderEntry>& indexed, const std::vector<dw::fuzz::FolderEntry>& scanned)
+{
+    return std::equal(indexed.begin(), indexed.end(), scanned.begin(), scanned.end(),
+                      [](const dw::fuzz::FolderEntry& a, const dw::fuzz::FolderEntry& b) {
+                          return a.name == b.name
+                              && sameBytes(messageFolder + QLatin1Char('/') + a.name,
+                                           dumpFolder + QLatin1Char('/') + b.name);
+                      });
 }
 
 } // namespace
@@ -78,8 +112,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     dw::fuzz::writeFile(tarPath, dw::fuzz::bytesOf(data, size));
-    extract(dumpFolder, QStringLiteral("*tbl_bodypart.data"));
-    extract(messageFolder, messagePattern());
+    extract(dumpFolder, QStringLiteral("*tbl_bodypart.data"), memberIndex);
+    const QString pattern = messagePattern();
+    const auto indexed = extract(messageFolder, pattern, memberIndex);
+    // A scan without the index writes the same files (into the dump's folder, done with by now).
+    // A failed extraction is not compared: the free space may have changed in between.
+    dw::fuzz::emptyFolder(dumpFolder);
+    const auto scanned = extract(dumpFolder, pattern, nullptr);
+    if (indexed && scanned && !sameFiles(*indexed, *scanned))
+        std::abort();
     // Nothing was written beside the two folders, whatever the members' names said.
     QStringList scratch;
     for (const dw::fuzz::FolderEntry& entry : dw::fuzz::folderEntries(dw::fuzz::scratchFolder()))
